The landing pulse on the coin counter can leave the icon in the wrong state. A pulse during a fade-in cancels the icon's fade, so the icon can stay half transparent. On a counter with the viewers' icon, a pulse blows that icon up to the coin's size for good. A pulse that follows another too quickly also gets a smaller flash. After a pulse the icon should be back at its own resting size, with its fade and any other non-pulse action still running, and the flash should always match that resting size. Switching to the viewers' icon mid-pulse should also hold its size.

animateCoinsCollect() treats the icon as if it were always an idle coin, and three faults follow from that. It calls coin->stopAllActions() before starting the bounce, it ends the bounce at getCoinHeight() whatever image the icon shows, and it sizes the flash from the icon's current bounding box. The comments on useViewersIcon() and fade_in() already admit the first two as limitations. A caller has no good way around them, because the pulse belongs to the counter.

The cancelled fade matters most. RunScene and GameScene both call fade_in(0.3f, 0.f) on their counter, and HudLayer calls animateCoinsCollect(), so a pulse inside a fade is probably reachable in play. Suppose the icon starts at opacity 0 and a pulse arrives 0.1 s into a 0.3 s fade. At present the icon stops near opacity 85 and nothing brings it further, while the number carries on to 255. The bounce only changes scale and the fade only changes opacity, so they have no reason to exclude each other.

I therefore give the bounce an action tag and stop only the action with that tag. Restarting the bounce still matters, because two ScaleTo sequences on one sprite would overwrite each other's scale every frame. The alternative of restarting the fade after the pulse would need the remaining delay and duration, which is more bookkeeping than leaving the fade alone. One consequence is that any other action a caller runs on the icon now survives a pulse as well. I think that is right, although a caller that scales the icon with its own action would then compete with the bounce, so that still has to be checked.

For the viewers' icon, the pulse has to know which resting height applies. The icon's current scale cannot tell it, since a running bounce changes that scale. A new member would mean changing the class declaration, so I mark the icon sprite itself with a node tag in useViewersIcon(). Node tags and action tags are separate, so both can have the value 1. The two resting shares, 1.35 and 0.65, become named constants, so that useViewersIcon(), getCoinHeight() and the pulse cannot drift apart.

With h = 40 the viewers' icon rests at 26. Today a pulse takes it from 40 to 48 and leaves it at 54, roughly twice its proper height. I scale the whole bounce by 0.65 / 1.35 for this icon, so it goes from about 19.3 to 23.1 and settles at 26, with the same shape as the coin's bounce. For the coin the factor is exactly 1, so it still goes from 40 to 48 to 54 with the same timings. ShareSquare uses the viewers' icon but passes false for animate, so its picture does not change.

There is a related case in useViewersIcon(). If it is called while a bounce is running, the ScaleTo actions carry on towards a scale worked out for the coin's image and override the one just set. Stopping the tagged bounce there closes that gap, and it does nothing harmful when no bounce is running.

The flash has a similar dependence on the moment. Its comment assumes that the icon is at rest, but a second pulse straight after the first finds the icon at 40 instead of 54, so the flash grows to 100 instead of 135. I derive it from the resting scale multiplied by the image's unscaled height. At rest that gives the same size as before, and an icon whose image has no height still gives a flash of zero size, as the bounding box does now.

A test should start a fade, pulse partway through, run past both durations and expect the icon at opacity 255 and at getCoinHeight(). Another should pulse a counter after useViewersIcon() and expect 0.65 of the content height, and a variant should switch the icon while a bounce is running. Two pulses in immediate succession should leave one bounce on the icon and give both flashes the same peak size.

@@ -25,6 +25,15 @@
 // Below the parts, so the flash glows from behind the icon.
 constexpr int kFlashZOrder = 1;
 
+// Marks the icon's bounce, so that it can be stopped without the icon's other actions.
+constexpr int kBounceActionTag = 1;
+// Marks the icon sprite once it shows the viewers' eye, which rests smaller than the coin.
+constexpr int kViewersIconTag = 1;
+
+// The icon's height at rest, as a share of the counter's height.
+constexpr float kCoinShare = 1.35f;
+constexpr float kViewersIconShare = 0.65f;
+
 }  // namespace
 
 engine::RefPtr<CoinsAmmountSprite> CoinsAmmountSprite::createWithHeight(float h) {
@@ -78,13 +87,15 @@
     return coinSprite_;
 }
 
-// The 0.65 h size lasts as long as setCoins() is called without `animate`, because the pulse ends
-// at getCoinHeight().
+// The tag tells the pulse to settle at 0.65 h instead of getCoinHeight(). A bounce still running
+// would end at a scale meant for the coin's image, so it is dropped.
 void CoinsAmmountSprite::useViewersIcon() {
     engine::Sprite* icon = getCoinSprite();
+    icon->stopActionByTag(kBounceActionTag);
+    icon->setTag(kViewersIconTag);
     icon->setTexture("gift/viewers_icon.png");
     icon->setAnchorPoint({0.4f, 0.5f});
-    icon->setScale(fitScale(0.65f * getContentSize().height, icon->getContentSize().height));
+    icon->setScale(fitScale(kViewersIconShare * getContentSize().height, icon->getContentSize().height));
 }
 
 // Works from the content width, not the scaled one, so repeated calls don't compound. A width of
@@ -95,7 +106,7 @@
 }
 
 float CoinsAmmountSprite::getCoinHeight() const {
-    return 1.35f * getContentSize().height;
+    return kCoinShare * getContentSize().height;
 }
 
 std::string CoinsAmmountSprite::formatAmount(std::int64_t coins, bool separators) {
@@ -163,10 +174,13 @@
     flash->setScale(0.f);
     flash->setOpacity(0);
     getContentSprite()->addChild(flash, kFlashZOrder);
-    // Measured before the icon is shrunk below: at rest it is 1.35 h tall, which makes the flash
-    // 3.375 h.
-    const float flashScale =
-        fitScale(2.5f * coin->getBoundingBox().size.height, flash->getContentSize().height);
+    // The viewers' icon pulses like the coin, with every height reduced by the same factor.
+    const float pulseSize = coin->getTag() == kViewersIconTag ? kViewersIconShare / kCoinShare : 1.f;
+    const float coinUnscaled = coin->getContentSize().height;
+    const float restScale = fitScale(pulseSize * getCoinHeight(), coinUnscaled);
+    // Follows the icon's height at rest, not its present one, which is smaller while an earlier
+    // bounce runs. The coin rests at 1.35 h, which makes the flash 3.375 h.
+    const float flashScale = fitScale(2.5f * restScale * coinUnscaled, flash->getContentSize().height);
     flash->runAction(engine::Sequence::create({
         engine::Spawn::create(
             {engine::FadeTo::create(0.05f, 255), engine::ScaleTo::create(0.05f, flashScale)}),
@@ -174,20 +188,22 @@
         engine::RemoveSelf::create(),
     }));
 
-    const float coinUnscaled = coin->getContentSize().height;
     // A bounce still running is dropped and the icon restarts from a fixed height, so rapid
-    // landings can't add up. For h = 40 it goes from 40 to 48 and settles at 54.
-    coin->stopAllActions();
-    coin->setScale(fitScale(h, coinUnscaled));
-    coin->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.05f, fitScale(1.2f * h, coinUnscaled)),
-        engine::ScaleTo::create(0.15f, fitScale(getCoinHeight(), coinUnscaled)),
-    }));
+    // landings can't add up. Other actions, such as a fade, go on. For h = 40 the coin goes from
+    // 40 to 48 and settles at 54; the viewers' icon goes from 19.3 to 23.1 and settles at 26.
+    coin->stopActionByTag(kBounceActionTag);
+    coin->setScale(fitScale(pulseSize * h, coinUnscaled));
+    auto bounce = engine::Sequence::create({
+        engine::ScaleTo::create(0.05f, fitScale(1.2f * pulseSize * h, coinUnscaled)),
+        engine::ScaleTo::create(0.15f, restScale),
+    });
+    bounce->setTag(kBounceActionTag);
+    coin->runAction(bounce);
 }
 
 // The starting opacity is left alone, so the caller makes the parts transparent first if the fade
-// is to be seen. The "x" sign takes no part. A pulse during the fade stops the icon's share of it,
-// as it stops all the icon's actions.
+// is to be seen. The "x" sign takes no part. A pulse during the fade leaves it running, as the
+// bounce changes only the icon's scale.
 void CoinsAmmountSprite::fade_in(float duration, float delay) {
     for (engine::Node* part :
          {static_cast<engine::Node*>(getCoinsLabel()), static_cast<engine::Node*>(getCoinSprite())}) {
